The step benchmarks only measure the rig with its trailer: ten wheels, two bodies and a joint. One size cannot show how much of the vehicle layer's cost comes with the trailer and how much the truck costs by itself, although the rig can be built without a trailer.

Please measure the truck alone as well, at all three levels: the full vehicle layer, bodies only, and bare Bullet. The driving benchmarks should also report how many wheels they step. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment defines the figure this benchmark exists for: the vehicle layer's cost is VehicleStep minus BodiesStep. Both start from FreshRig, which always calls VehicleLab::DriveRig::Build(true), so the subtraction gives one number for one rig of ten wheels. BareBulletStep is fixed in the same way, with two boxes and a btGeneric6DofSpring2Constraint between them.

One number at one size cannot be split. If the layer's cost goes up, it could be a per-wheel cost, a per-vehicle cost, or something paid once per frame, and the present output looks the same in each case. A second size on the same scene gives a second difference, and comparing the two differences shows what the trailer brings with it.

The second size is already available. DriveRig::Build takes a withTrailer flag and documents the trailer's RigVehicle as empty without one. The truck is a 4x2 and the trailer has three axles, so the two rigs have four and ten wheels. I therefore pass the flag through FreshRig and need no new scene.

All three levels need the smaller size. A truck-alone VehicleStep compared with the present BodiesStep would subtract the physics of two jointed bodies from a frame that holds one, which understates the layer's cost. Each rig needs its own bodies-only baseline, and the bare Bullet run needs the same shape so that it remains the reference for the engine's physics at that size.

The obvious Google Benchmark tool is an argument on the registration, such as Arg(0) and Arg(1), but that appends the argument to the reported name: VehicleStep becomes VehicleStep/1. Anything that compares results by exact name would then lose the existing series. I prefer to move each body into a function that takes withTrailer and keep VehicleStep, BodiesStep and BareBulletStep as thin functions passing true. Three new functions with a Truck prefix pass false. Overloading the old names would also be possible, but the BENCHMARK macro takes a bare function name, so distinct names are safer.

BodiesStep has the one real trap. Its loop visits &rig.truck and &rig.trailer and immediately calls v->vehicle->SetEnabled(false). With Build(false) the trailer's vehicle handle is empty, so that call would go through an empty Ref. The loop has to skip a vehicle whose object is empty. Testing the object rather than the flag ties the skip to what the rig actually holds. With the trailer present both entries pass the test, and both still get disabled and set to 8 m/s along z.

In the Bullet function the joint is currently a local object built from *truck and *trailer, so it cannot exist without the second body. I hold it in a std::unique_ptr, declared after the bodies, and build it only when there is a trailer. It is then destroyed before the bodies it refers to, the same order as today. The masses, positions, frames and limits stay as they are, and the truck is still added to the world before the trailer. After the timed loop the constraint is taken out of the world only if it was created; the loop that removes the bodies already works for any number of them.

For the existing case, take BareBulletStep. Today it adds an 18000 kg box and a 22000 kg box, sets six limits and steps the world by Step. With withTrailer true the new lines do exactly that, except that the constraint lives on the heap, and its allocation happens before the timed loop. With withTrailer false the world holds the 18000 kg box alone, joint stays null, and the timed loop steps one gliding body.

For the driving case, VehicleStep today reports only kph. Under the new lines it reports kph and a wheels counter of 10, while the truck-alone run reports 4. The counter is the sum of the two wheel vectors' sizes, and an absent trailer contributes an empty vector. It is computed after the timed loop, so it adds nothing to the measurement, and it lets a reader divide a cost difference by six wheels without looking up the rig. I leave it out of the bodies-only runs, because their wheels are switched off and a count there would suggest work that is not done.

The truck alone uses the same steering of 0.2 and the same 1500 warm-up steps. A lighter rig probably reaches its cruise speed sooner, so the warm-up should be long enough, but that still has to be checked by running it. The kph counter is the means: it should read close to 30 for both rigs, and a value well away from that would mean the run measured something other than steady circling.

No unit test fits timings, so the check is on the output. The three old names should still appear, six benchmarks should run in total, and the wheels counter should be 10 and 4. The header comment also has to change, since it describes only the rig with its trailer and gives only one subtraction. I extend it to pair each truck-alone benchmark with its counterpart, and to say that the difference between the two layer costs is the trailer's share.

@@ -1,10 +1,14 @@
-// One fixed step of the rig's truck and trailer (18 t and 22 t, ten wheels, the coupling joint):
-// - VehicleStep: a frame of one fixed step through the engine with the vehicle layer at work, the
-//   truck circling at 30 km/h so it stays on the ground for any number of steps;
-// - BodiesStep: the same frame with the vehicles and wheels switched off and gravity off, the two
-//   bodies gliding on their joint: what the engine's physics costs without the vehicle layer;
-// - BareBulletStep: Bullet alone, two boxes of the same masses and sizes on a 6-DoF joint.
-// The vehicle layer's cost is VehicleStep minus BodiesStep.
+// One fixed step of the rig's truck and trailer (18 t and 22 t, ten wheels, the coupling joint),
+// and of its truck alone (18 t, four wheels, no joint) in the benchmarks named Truck...:
+// - VehicleStep, TruckVehicleStep: a frame of one fixed step through the engine with the vehicle
+//   layer at work, the truck circling at 30 km/h so it stays on the ground for any number of steps;
+// - BodiesStep, TruckBodyStep: the same frame with the vehicles and wheels switched off and gravity
+//   off, the bodies gliding (two of them on their joint): what the engine's physics costs without
+//   the vehicle layer;
+// - BareBulletStep, TruckBareBulletStep: Bullet alone, boxes of the same masses and sizes, two of
+//   them on a 6-DoF joint.
+// The vehicle layer's cost is VehicleStep minus BodiesStep, and for the truck alone
+// TruckVehicleStep minus TruckBodyStep; the difference of the two is the trailer's share.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,15 +32,15 @@
 
 constexpr float Step = 0.02f;
 
-VehicleLab::DriveRig FreshRig() {
+VehicleLab::DriveRig FreshRig(bool withTrailer) {
     Engine::Reset();
     Debug::SetEnabled(false);
     TypeRegistry::Global().Use(VehiclePhysics::RegisterVehicleTypes);
-    return VehicleLab::DriveRig::Build(true);
+    return VehicleLab::DriveRig::Build(withTrailer);
 }
 
-void VehicleStep(benchmark::State& state) {
-    VehicleLab::DriveRig rig = FreshRig();
+void MeasureVehicles(benchmark::State& state, bool withTrailer) {
+    VehicleLab::DriveRig rig = FreshRig(withTrailer);
     VehiclePhysics::Vehicle& truck = *rig.truck.vehicle;
     truck.StartEngine();
     for (int i = 0; i < 150; ++i) Engine::Tick(Step);
@@ -48,13 +52,15 @@
     for (int i = 0; i < 1500; ++i) Engine::Tick(Step);  // up to speed on the circle
     for (auto _ : state) Engine::Tick(Step);
     state.counters["kph"] = truck.telemetry().speedInKph;
+    state.counters["wheels"] = static_cast<double>(rig.truck.wheels.size() + rig.trailer.wheels.size());
     Engine::Reset();
 }
 
-void BodiesStep(benchmark::State& state) {
-    VehicleLab::DriveRig rig = FreshRig();
+void MeasureBodies(benchmark::State& state, bool withTrailer) {
+    VehicleLab::DriveRig rig = FreshRig(withTrailer);
     (void)Physics::SetGravity({0.0f, 0.0f, 0.0f});
     for (VehicleLab::RigVehicle* v : {&rig.truck, &rig.trailer}) {
+        if (!v->object) continue;  // the truck alone: no trailer
         v->vehicle->SetEnabled(false);
         for (const auto& wheel : v->wheels) wheel->SetEnabled(false);
         (void)v->body->SetVelocity({0.0f, 0.0f, 8.0f});
@@ -64,7 +70,7 @@
     Engine::Reset();
 }
 
-void BareBulletStep(benchmark::State& state) {
+void MeasureBareBullet(benchmark::State& state, bool withTrailer) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -86,23 +92,36 @@
         return bodies.back().get();
     };
     btRigidBody* truck = body(truckShape, 18000.0f, btVector3(0, 1.0f, 0));
-    btRigidBody* trailer = body(trailerShape, 22000.0f, btVector3(0, 2.2f, -7.5f));
-    btTransform inTruck(btQuaternion::getIdentity(), btVector3(0, 0.45f, -1.5f));
-    btTransform inTrailer(btQuaternion::getIdentity(), btVector3(0, -0.75f, 6.0f));
-    btGeneric6DofSpring2Constraint joint(*truck, *trailer, inTruck, inTrailer);
-    for (int axis = 0; axis < 3; ++axis) joint.setLimit(axis, 0, 0);
-    joint.setLimit(3, -0.35f, 0.35f);
-    joint.setLimit(4, 1, -1);
-    joint.setLimit(5, 1, -1);
-    world.addConstraint(&joint, true);
+    std::unique_ptr<btGeneric6DofSpring2Constraint> joint;  // empty without a trailer
+    if (withTrailer) {
+        btRigidBody* trailer = body(trailerShape, 22000.0f, btVector3(0, 2.2f, -7.5f));
+        btTransform inTruck(btQuaternion::getIdentity(), btVector3(0, 0.45f, -1.5f));
+        btTransform inTrailer(btQuaternion::getIdentity(), btVector3(0, -0.75f, 6.0f));
+        joint = std::make_unique<btGeneric6DofSpring2Constraint>(*truck, *trailer, inTruck, inTrailer);
+        for (int axis = 0; axis < 3; ++axis) joint->setLimit(axis, 0, 0);
+        joint->setLimit(3, -0.35f, 0.35f);
+        joint->setLimit(4, 1, -1);
+        joint->setLimit(5, 1, -1);
+        world.addConstraint(joint.get(), true);
+    }
     for (auto _ : state) world.stepSimulation(Step, 0, Step);
-    world.removeConstraint(&joint);
+    if (joint) world.removeConstraint(joint.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
+
+void VehicleStep(benchmark::State& state) { MeasureVehicles(state, true); }
+void BodiesStep(benchmark::State& state) { MeasureBodies(state, true); }
+void BareBulletStep(benchmark::State& state) { MeasureBareBullet(state, true); }
+void TruckVehicleStep(benchmark::State& state) { MeasureVehicles(state, false); }
+void TruckBodyStep(benchmark::State& state) { MeasureBodies(state, false); }
+void TruckBareBulletStep(benchmark::State& state) { MeasureBareBullet(state, false); }
 
 }  // namespace
 
 BENCHMARK(VehicleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BodiesStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TruckVehicleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TruckBodyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TruckBareBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
